Ticking "Log in with an SSH key pair" in the SFTP options is meant to put the cursor in the public key field, but focus stays where it was. Switching key login on should focus that field, so the user can type the path straight away.

setUsePasswordlessSSH calls m_publicKeyField->setFocus() as the first thing in its `if (use)` branch, while updateFields runs only at the end of the function. updateFields is what enables the key widgets, so when key login goes from off to on the field is still disabled at the moment it is asked to take the focus. Qt ignores setFocus on a disabled widget, and nothing repeats the request later in this function. loadValuesFromServer already works around this: its comment says that a disabled widget does not take the focus, and it calls setFocus again once its setters have run. A user who ticks the box gets no such second call.

The remedy is to request the focus after updateFields, still only when `use` is true. Enabling the field separately before the existing setFocus call would also work, but it would duplicate a decision that belongs to updateFields. With the setter fixed, the extra setFocus in loadValuesFromServer is redundant: its first setter call already focuses the field when the record uses key login, and the setters that follow have no reason to move the focus. I therefore drop that workaround, so the rule lives in one place.

Take a panel with key login off, where the user ticks the box. Under the present lines, setUsePasswordlessSSH(true) asks a disabled field for the focus, the request is lost, and the focus stays on the check box. Under the new lines, updateFields enables the field first and the cursor lands in it. With setUsePasswordlessSSH(false), neither version requests the focus. If key login is already on, the field is enabled and the request succeeds in both versions.

The default paths and the passphrase lookup keep their order ahead of updateFields. A test should start with key login off, switch it on and expect the panel's focusWidget() to be publicKeyField(). A second test should load a record that has key login on and expect the same, since that path now relies on the setter alone.

@@ -117,7 +117,6 @@
 {
     m_usePasswordlessSSH = use;
     if (use) {
-        m_publicKeyField->setFocus();
         // Defaults fill gaps only: with a public key path entered and no private one, just the
         // private path is taken from the default pair.
         const VLSSHDefaultKeyFiles defaults = VLSSHDefaultKeyFiles::inHomeFolder(QDir::homePath());
@@ -131,6 +130,10 @@
             loadStoredPassphraseForPath(m_privateKeyFile);
     }
     updateFields();
+    // The focus comes after updateFields, which enables the field: a disabled widget does not take
+    // the focus, and the field is disabled while key login is off.
+    if (use)
+        m_publicKeyField->setFocus();
 }
 
 void VLSFTPServerOptionsPanel::setPrivateKeyFile(const QString &path)
@@ -192,9 +195,6 @@
     setPublicKeyFile(record.publicKeyFile());
     setKeysPassphrase(record.keysPassphrase());
     setSaveKeysPassphrase(record.saveKeysPassphrase());
-    // By now updateFields has enabled the field; a disabled widget does not take the focus.
-    if (m_usePasswordlessSSH)
-        m_publicKeyField->setFocus();
 }
 
 bool VLSFTPServerOptionsPanel::writeValuesToServer()
